When ServiceSocketPath refuses a service, its error text is hard to act on. An invalid name is reported without saying which rule it breaks, and its bytes go into the message raw, control characters included. A private folder failure does not say which service was affected. A path too long for a local socket address is returned as if it were usable, so the failure only surfaces later, away from its cause. Each refusal should name the service in readable form and give the specific reason, and an overlong path should be refused too. Which names are valid must not change.

ServiceSocketPath has one channel for explaining a failure, its error argument, and today that channel says little. For an invalid name it writes "Invalid service name" and the name in quotes. For a folder failure it passes on the text from PrivateBaseFolder. For a path that no socket can use it writes nothing, because it does not detect that case.

The name case loses its reason inside IsValidServiceName. That function tests for an empty name, a name over kMaxServiceNameLength, a leading dot and a forbidden character, and then reduces all four outcomes to false. By the time ServiceSocketPath builds its message, it no longer knows which rule failed. The reader of the message has to know the rules and apply them by eye.

The name is also hard to read in that message. It goes through QString::fromLatin1 unchanged, so a newline in the name breaks the message over two lines and a zero byte goes in as it is. A UTF-8 name appears as the wrong Latin-1 characters. These are exactly the names that get refused, so the message is least readable when it matters most. An overlong name is also copied in at its full length, whatever that is.

The path case is a real gap. The function joins the folder, a slash and the upper-case name, and returns the result without looking at its length. A local socket address has a fixed-size sun_path array, so a deep runtime folder with a long service name gives a path that cannot be bound or connected to. The caller then probably sees a generic socket error that mentions neither the folder nor the limit.

I want one place that knows the naming rules and can say which one is broken. A helper, ServiceNameProblem, returns the reason as text, or an empty string for a valid name. IsValidServiceName then becomes a test for an empty reason. The alternative is to keep the boolean check and work out the reason again in ServiceSocketPath, but then two copies of the rules can drift apart, and a name could be refused with no matching reason.

The order of the checks stays as it is: empty, too long, leading dot, then the characters. The empty check still has to precede the read of name[0]. The set of accepted characters moves unchanged into IsServiceNameChar, so IsValidServiceName gives the same answer for every input. A valid name costs no string allocation, because the helper returns a default QString for it. An invalid name now builds a short text that IsValidServiceName discards, which is acceptable on a refusal path.

For display I add QuotedServiceName. It keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. The double quote and the backslash are escaped as well, so the end of the quoted name is unambiguous and a literal backslash cannot be mistaken for an escape. The comparison against space and tilde works whether char is signed or unsigned, since bytes above 127 fall outside the range either way. The conversion to uchar before formatting prevents a negative value from producing a long hexadecimal number.

The quoted form shows at most kMaxServiceNameLength bytes and adds three dots after the closing quote when it cuts something off. Only a name that breaks the length rule can be cut, and its reason states the full length, so nothing useful is lost. A forbidden character is reported only for a name within the limit, so the byte position in that reason always refers to something the message shows.

Take the name "a/b". At present the text is: Invalid service name "a/b". With the new lines it continues after a colon: byte 2 is not an ASCII letter, a digit, '_', '-' or '.'. Take "MAIN" followed by a newline. At present the closing quote lands on the next line of the output. With the new lines the name appears as "MAIN\x0a" and the reason points at byte 5. The start of the message stays the same for an ordinary printable name, so anything that looks for that beginning still finds it.

For the folder failure I keep the reason from PrivateBaseFolder in full and put the affected service in front of it. The instance hand-off asks for a path under the program name with ".instance" added and stores the text in its lastError_, so a message that names the service makes sense there without further context. I use the form of arg that takes all strings in one call. Chained calls would substitute again into text already inserted, and a folder path may contain a percent sign followed by a digit.

For the length limit I derive kMaxSocketPathLength from sizeof(sockaddr_un::sun_path), less one byte for the terminating zero, instead of writing a number, because the size of that array differs between systems. This needs sys/un.h. The length is counted from folder.size(), the slash and service.size(), which are bytes. The size of the QString would count UTF-16 units and come out too small for a folder with non-ASCII characters. Upper-casing does not alter the count, since a valid name is pure ASCII.

On Linux the array has 108 bytes, so the limit is 107. With a folder of 99 bytes and the service "SKYVANE", the path is 99 plus 1 plus 7, which is 107, and it is returned as before. With a folder of 100 bytes the path is 108 bytes long. The present lines return it without complaint; the new lines return an empty string and a message with the path, the service, the 108 bytes and the limit of 107.

That empty result is the one change in what the function returns. Callers already have to handle an empty path for an invalid name or a refused folder, so this should take the same route, though I still have to check that each of them tests for it before opening a socket. The comment at the declaration mentions only those two older causes. It needs a mention of the length limit in a separate step, since I am keeping this work to the implementation.

A test should pin one message per naming rule, including the byte position and the escaped newline, and check that a cut name ends in three dots and that its reason gives the full length. For the path it should set a runtime folder that lands exactly on the limit and one that goes a byte over, and compute both from sizeof(sockaddr_un::sun_path) so that it holds on any system. The existing table of valid and invalid names should pass untouched. A call without an error pointer is worth including too, because each branch still has to check the pointer before it writes.

@@ -3,18 +3,25 @@
  * socket's path. Encoder and decoder share one table of field counts per kind, so both agree on a
  * frame's shape. The decoder keeps no state: the caller holds the buffer, tries again with more
  * bytes after Incomplete and skips `consumed` bytes after Complete. An answer is read in two
- * steps, DecodeFrame and then ParseAnswer.
+ * steps, DecodeFrame and then ParseAnswer. A service that gets no socket path gets an error text
+ * instead, with the service's name in printable form and the reason for the refusal.
  */
 #include "common/dde_frame.h"
 
 #include <QtEndian>
 
+#include <sys/un.h>
+
 #include <string>
 
 #include "common/private_folder.h"
 
 namespace olx::dde {
 namespace {
+
+// The longest path a local socket can have, in bytes. The address also holds a terminating zero,
+// which is not counted here.
+constexpr qsizetype kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
 
 void AppendLength(QByteArray& out, uint32_t value) {
   char bytes[4];
@@ -23,6 +30,48 @@
 }
 
 uint32_t ReadLength(const char* at) { return qFromLittleEndian<uint32_t>(at); }
+
+// The service name for an error text, in double quotes. A refused name can hold any bytes, so those
+// outside printable ASCII are written in hexadecimal, a newline as \x0a. The quote and the
+// backslash are written that way too, which keeps the end of the name clear. A name over the
+// length limit is cut there and followed by three dots.
+QString QuotedServiceName(QByteArrayView name) {
+  const qsizetype shown = qMin<qsizetype>(name.size(), kMaxServiceNameLength);
+  QString quoted = QStringLiteral("\"");
+  for (char c : name.first(shown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += QLatin1Char(c);
+    } else {
+      quoted += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+  }
+  quoted += QLatin1Char('"');
+  if (shown < name.size()) quoted += QStringLiteral("...");
+  return quoted;
+}
+
+bool IsServiceNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// The rule that a service name breaks, worded as the end of an error text; empty for a valid name.
+QString ServiceNameProblem(QByteArrayView name) {
+  // The empty check must come before name[0] is read.
+  if (name.isEmpty()) return QStringLiteral("it is empty");
+  if (name.size() > kMaxServiceNameLength) {
+    return QStringLiteral("it is %1 bytes long and the limit is %2")
+        .arg(name.size())
+        .arg(kMaxServiceNameLength);
+  }
+  if (name[0] == '.') return QStringLiteral("it starts with '.'");
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (IsServiceNameChar(name[i])) continue;
+    // Counted from 1, for people.
+    return QStringLiteral("byte %1 is not an ASCII letter, a digit, '_', '-' or '.'").arg(i + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -125,29 +174,41 @@
 }
 
 bool IsValidServiceName(QByteArrayView name) {
-  // The empty check must come before name[0] is read.
-  if (name.isEmpty() || name.size() > kMaxServiceNameLength || name[0] == '.') return false;
-  for (char c : name) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  // The rules stand in one place, so a refused name always has a reason to show.
+  return ServiceNameProblem(name).isEmpty();
 }
 
 QString ServiceSocketPath(QByteArrayView service, QString* error) {
-  if (!IsValidServiceName(service)) {
-    if (error) *error = QStringLiteral("Invalid service name \"%1\"").arg(QString::fromLatin1(service.toByteArray()));
+  const QString problem = ServiceNameProblem(service);
+  if (!problem.isEmpty()) {
+    if (error) {
+      *error = QStringLiteral("Invalid service name %1: %2").arg(QuotedServiceName(service), problem);
+    }
     return {};
   }
   std::string reason;
   const std::string folder = PrivateBaseFolder(&reason);
   if (folder.empty()) {
-    if (error) *error = QString::fromStdString(reason);
+    if (error) {
+      *error = QStringLiteral("No folder for the socket of service %1: %2")
+                   .arg(QuotedServiceName(service), QString::fromStdString(reason));
+    }
     return {};
   }
   // Upper case gives "Main" and "MAIN" the same socket.
-  return QString::fromStdString(folder) + QLatin1Char('/') + QString::fromLatin1(service.toByteArray().toUpper());
+  const QString path =
+      QString::fromStdString(folder) + QLatin1Char('/') + QString::fromLatin1(service.toByteArray().toUpper());
+  // Counted in bytes like the system's limit; path.size() would count UTF-16 units.
+  const qsizetype length = qsizetype(folder.size()) + 1 + service.size();
+  if (length > kMaxSocketPathLength) {
+    if (error) {
+      *error = QStringLiteral("Socket path \"%1\" of service %2 is %3 bytes long and the limit is %4")
+                   .arg(path, QuotedServiceName(service), QString::number(length),
+                        QString::number(kMaxSocketPathLength));
+    }
+    return {};
+  }
+  return path;
 }
 
 }  // namespace olx::dde
